When the simulator or service process of contact-floor dies during a run, the benchmark keeps waiting for an event line that can no longer come. It then gives up with an error that only says the line did not arrive, and the process's exit status is dropped. A failed write on the simulator's device link even aborts that process instead of ending it with an error. The run should stop as soon as a client connection ends, and its error should say which process failed and with what exit code or signal. Measured values and output of a good run stay as they are.

The measuring loop sends a command, awaits the line on both connections and takes the difference to `sent`. The wait goes through `Arrivals::await`, which knows only two outcomes: enough arrivals have been noted, or 10 seconds have passed and it throws. The reader threads know more than that. Each one leaves its loop when `readLine` returns false, which is what happens when the service's end of the connection is gone. Today a reader then simply finishes and tells nobody, so the main thread sits out the full 10 seconds for a line that cannot come.

The error that follows is also the wrong one. `await` throws "an event line did not arrive", the loop stores that text in `failure`, and after the clean-up `failure` is thrown before `simulatorStatus` and `serviceStatus` are looked at. The text "a process of the chain failed" can therefore only appear when every event came through, and even then it does not say which process failed or how. In the case where the statuses matter most, they are ignored.

The third fault is in `runSimulator`. Its `server` thread calls `writeAll(link, bytes)`, and `writeAll` reports a failure by throwing. Nothing in the thread catches the exception, so it leaves the thread function and `std::terminate` aborts the simulator. `startFloorProcess` does print a body's exception and end the process with 1, but that only works for an exception that reaches the thread running the body.

Take a run of 1000 events in which the service is killed by signal 9 while event 500 is awaited. Under the present lines both readers finish quietly, the wait lasts 10 seconds and the error is "an event line did not arrive". With the new lines each reader sets `connectionEnded` and notes one more arrival, so `await(500)` returns at once. The loop sees the flag and throws, and the final error is "a client's connection ended during the run; the service process was ended by signal 9".

If the same kill falls between events 500 and 501, the command for 501 may already be on its way when the main thread learns of it. The simulator then writes its report line into a link without a reader, and the write fails. Today that aborts the simulator, normally with signal 6. In the new form the `server` thread keeps the exception, `runSimulator` rethrows it after the join, and the process ends with 1. The error names both processes, "the simulator process ended with 1" and "the service process was ended by signal 9", so the service's death can still be recognised as the cause.

The obvious place to release the wait would be `Arrivals` itself, with a way to cancel it. That class is a shared header, though, and this need is local to the way this program ends its readers. An extra `note()` does the same job as long as its moment is never used as a measurement. The order guarantees that: the reader sets the flag before it notes, and `note()` and `await` share a mutex, so a waiter released by the extra arrival is certain to see the flag. The check stands before `toRaw.push_back`, so no false value gets into the results.

The flag may also be set when the awaited line did arrive and the connection ended just afterwards. Throwing is still right then, because during the loop the main thread has not yet closed the command pipe, so no process of the chain has a reason to stop. In a good run the connections end only after the loop is over. The readers then set the flag and note once more, but nobody awaits those arrivals any longer. One flag for both connections is enough, since either one ending spoils the run.

In `runSimulator` the `std::exception_ptr` needs no lock. Only the `server` thread writes it, and it is read after `server.join()`. `writeAll` throws while `lock` is released, and `lock` lives inside the `try` block, so the mutex is free when the handler runs. The simulator's main thread goes on reading commands until its input ends. That does no harm, because a write that fails for want of a reader means the service is gone, and the parent learns this from its connections.

For the final error I append the process failures to whatever the loop reported instead of choosing one of them. A timeout with both processes healthy keeps its present text, and a process that fails although all events arrived is now named with its code or signal. The old general text disappears, so a script that matches it would have to change. The two result lines on standard output do not depend on any of this.

The new work in the loop is one atomic load after both arrival moments have been noted, so it does not fall inside the measured interval. A test should kill the service during a long run and check that the program fails well before 10 seconds and names the service and signal 9. Killing the simulator should name the simulator in the same way. A short undisturbed run should still succeed and print its results.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -90,16 +91,22 @@
     std::condition_variable changed;
     std::deque<std::string> output;
     bool ended = false;
+    // What ended the server thread early, rethrown after the join: leaving the thread it would abort.
+    std::exception_ptr failure;
     std::thread server([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return !output.empty() || ended; });
-            if (output.empty()) return;
-            std::string bytes = std::move(output.front());
-            output.pop_front();
-            lock.unlock();
-            writeAll(link, bytes);
-            lock.lock();
+        try {
+            std::unique_lock<std::mutex> lock(mutex);
+            for (;;) {
+                changed.wait(lock, [&] { return !output.empty() || ended; });
+                if (output.empty()) return;
+                std::string bytes = std::move(output.front());
+                output.pop_front();
+                lock.unlock();
+                writeAll(link, bytes);
+                lock.lock();
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     });
     std::string pending, line;
@@ -115,6 +122,7 @@
     }
     server.join();
     ::close(link);
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
@@ -202,12 +210,18 @@
     std::vector<std::unique_ptr<Arrivals>> arrivals;
     for (size_t i = 0; i < clientEnds.size(); ++i)
         arrivals.emplace_back(new Arrivals("an event line"));
+    // While commands are still sent, an ended connection means that a process of the chain is gone.
+    std::atomic<bool> connectionEnded{false};
     std::vector<std::thread> readers;
     for (size_t i = 0; i < clientEnds.size(); ++i) {
         readers.emplace_back([&, i] {
             std::string pending, line;
             while (readLine(clientEnds[i], pending, '\n', line))
                 arrivals[i]->note();
+            // No line, but it releases a wait for one that can no longer come; the flag is set first,
+            // so that the released thread sees it.
+            connectionEnded = true;
+            arrivals[i]->note();
         });
     }
 
@@ -218,7 +232,9 @@
             const Clock::time_point sent = Clock::now();
             writeAll(command[1], "contact 1 1 " + std::to_string(i % 2) + "\n");
             arrivals[0]->await(i);
-            toRaw.push_back(microseconds(arrivals[1]->await(i) - sent));
+            const Clock::time_point arrived = arrivals[1]->await(i);
+            if (connectionEnded) throw std::runtime_error("a client's connection ended during the run");
+            toRaw.push_back(microseconds(arrived - sent));
         }
     } catch (const std::exception& e) {
         failure = e.what();
@@ -235,10 +251,19 @@
         reader.join();
     for (int end : clientEnds)
         ::close(end);
+    // A failure seen above may only be the effect of a process that failed, so the error names both.
+    const auto addProcessFailure = [&](const std::string& name, int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        if (!failure.empty()) failure += "; ";
+        failure += "the " + name + " process ";
+        if (WIFEXITED(status))
+            failure += "ended with " + std::to_string(WEXITSTATUS(status));
+        else
+            failure += "was ended by signal " + std::to_string(WTERMSIG(status));
+    };
+    addProcessFailure("simulator", simulatorStatus);
+    addProcessFailure("service", serviceStatus);
     if (!failure.empty()) throw std::runtime_error(failure);
-    if (!WIFEXITED(simulatorStatus) || WEXITSTATUS(simulatorStatus) != 0 || !WIFEXITED(serviceStatus) ||
-        WEXITSTATUS(serviceStatus) != 0)
-        throw std::runtime_error("a process of the chain failed");
 
     const double p50 = percentileOf(toRaw, 0.5), p99 = percentileOf(toRaw, 0.99),
                  max = percentileOf(toRaw, 1);
